The quick-building tests stop before the point where a user keeps working with what was just added. Nothing checks that redo puts an added element back. The spacer's height field is checked only for being enabled, although the comment there says it edits the gap. Nothing checks that the two texts of a credit pair can be resized together. Please cover these, and also adding an image, a credit pair and a spacer with the project focused, and a column with the columns element or the project focused. Existing checks must stay, and the program itself must not change.

The add test runs a command at a focused node, compares the tree's structure string with the row's expectation, and then undoes the command to get back to Start. That covers half of an undo entry's life. A command whose undo is right but whose redo inserts at the wrong index, or brings back only part of a subtree, would still pass. The credit pair makes this matter most, because it arrives as one element with two columns and two texts inside.

The smallest way to close that gap is in the shared test body, not in a separate redo test. After the comparison with Start, the test triggers ActRedo and compares with expected again. Each row that expects a result then checks redo at no extra cost, including the pair and the spacer. Rows with an empty expectation return before the command runs, so they are unaffected. The multi-selection test already triggers ActRedo directly after ActUndo, so the sequence is one that this class relies on.

The rows themselves are uneven. With the project focused, the data starts with a text as the last child and then moves straight to elements placed after a leaf. The image, the pair and the spacer each have their own command, so it is worth pinning that they also land at the end of the project. For the image, the expected string is Velmora Project(Closing credits,Logo,A,I,Columns(Column(C)),New Image). The pair and the spacer take the same final position, with the captions that their existing rows already use.

The column command needs two more rows. With Columns focused, a new column belongs inside it, so the tree becomes Columns(Column(C),Column). That is the same string as for a column added after Column, but it is reached by the inside rule and not the after rule. With the project focused the command must be disabled, since a column goes only into a Columns element. The comment above the existing disabled row speaks only of a project-level text, so it has to name the project as well.

I leave out rows whose answer I would have to guess. A column command with C focused is one: I expect it to be disabled, but whether the placement rule looks further up the tree still has to be checked in the rules code. A test should state what is settled, and the rows I choose follow from the commented rule or from placements that the fixture already performs.

The spacer test has a different weakness. Its comment says that the page edits the gap like any fixed height, yet the check beneath it only asks whether ImageFixedHeight is enabled. An enabled field that writes nothing, or writes to another element, would satisfy it. Typing into the field and reading the height back from the spacer makes the check match the sentence above it.

In concrete terms, the spacer starts at 48. Under the present lines, the test ends with the field enabled and the height still 48. Under the new lines, Type enters 96, the spacer's fixed height must read 96, and the undo stack must hold exactly one more entry than before the typing. One undo must then give 48 again. If the keystrokes 9 and 96 were kept as separate steps, that undo would probably leave 9, but the entry count comparison would catch it first.

I read the height through a small lambda that queries the spacer's element each time, and I do not reuse a pointer taken earlier. A node can have its element replaced, so asking the node again is the sturdier habit across an undo. I also compare the entry count with the count taken just before typing, because the pair and the spacer have already put their own steps on the stack.

The pair needs a test of its own. A user who adds a role and a name will often want both in another size, and the multi-selection rule should reach two texts that sit in different columns. The new test focuses the role, selects the name too, and types 36. The sizes of role, name and A must then be 36, 36 and whatever A had before. A is in the list because it was focused when the pair was added, so a stale selection would show up there.

The same test then undoes that step, expects all three sizes back, focuses the name alone and types 24. Only the name may change this time. This second half guards the opposite fault, where an edit spreads to the partner just because the two texts belong to one pair. If all three texts start at 14, which is the default of a text element, the results are 36, 36, 14 and then 14, 24, 14. The test reads the starting sizes and does not assume them, because the pair command may choose its own.

Both this test and the existing multi-selection test need to extend a selection and collect font sizes. The multi-selection test does this with an inline loop and a lambda body, and copying them would leave two versions to keep in step. I move both into TRoll as SelectToo and FontSizes. The sizes lambda stays as a one-line wrapper over the same three texts in the same order, so the comparisons that use it keep their meaning, and the selected nodes are the same as well.

I considered checking that a typed gap spreads over several selected spacers, or that top offsets and indents do. These fields are probably shared among selected elements too, but no check here settles it, so I stay with font size, where the sharing is already established. No new include is needed, since the helpers use the selection model, the font interface and the list type that the class already works with. Nothing outside the tests is affected.

@@ -39,6 +39,20 @@
         // of focusing nothing.
         return nodes.at(name);
     }
+    // Selects nodes in addition to what is selected already; the focus stays where it is.
+    void SelectToo(const std::vector<TElementNode *> &nodes)
+    {
+        for (TElementNode *node : nodes)
+            View().selectionModel()->select(Model().IndexOf(*node), QItemSelectionModel::Select);
+    }
+    // Font sizes of the given texts, in the order given, for comparing before and after.
+    QList<int> FontSizes(const std::vector<TElementNode *> &texts)
+    {
+        QList<int> out;
+        for (TElementNode *node : texts)
+            out << queryInterface<IGDIPFont>(node->Element())->GetFontSize();
+        return out;
+    }
     // Looks the action up by object name; findChild gives nullptr when no child has that name.
     QAction *Command(const QString &name)
     {
@@ -72,6 +86,13 @@
         QTest::addColumn<QString>("expected"); // empty: the command is disabled
         QTest::newRow("text on the project: last child") << "Project" << "ActNewText"
                                                          << "Velmora Project(Closing credits,Logo,A,I,Columns(Column(C)),Text Element)";
+        QTest::newRow("image on the project: last child") << "Project" << "ActNewImage"
+                                                          << "Velmora Project(Closing credits,Logo,A,I,Columns(Column(C)),New Image)";
+        QTest::newRow("pair on the project: last child") << "Project" << "ActNewCreditPair"
+                                                         << "Velmora Project(Closing credits,Logo,A,I,Columns(Column(C)),"
+                                                            "Role / Name(Column(Role\u2009\u2009\u2009\u2009\u2060),Column(\u2009\u2009\u2009\u2009Name)))";
+        QTest::newRow("spacer on the project: last child") << "Project" << "ActNewSpacer"
+                                                           << "Velmora Project(Closing credits,Logo,A,I,Columns(Column(C)),Spacer 48 px)";
         QTest::newRow("text after a text") << "A" << "ActNewText" << "Velmora Project(Closing credits,Logo,A,Text Element,I,Columns(Column(C)))";
         QTest::newRow("image after an image") << "I" << "ActNewImage"
                                               << "Velmora Project(Closing credits,Logo,A,I,New Image,Columns(Column(C)))";
@@ -85,9 +106,12 @@
                                                        << "Velmora Project(Closing credits,Logo,A,I,Columns(Column(C,Text Element)))";
         QTest::newRow("column after a column") << "Column" << "ActNewColumn"
                                                << "Velmora Project(Closing credits,Logo,A,I,Columns(Column(C),Column))";
-        // A column goes only into a Columns element, so with a project-level text focused the
-        // command is disabled.
+        QTest::newRow("column in columns: last child") << "Columns" << "ActNewColumn"
+                                                       << "Velmora Project(Closing credits,Logo,A,I,Columns(Column(C),Column))";
+        // A column goes only into a Columns element, so with a project-level text or the project
+        // itself focused the command is disabled.
         QTest::newRow("no column beside a text") << "A" << "ActNewColumn" << "";
+        QTest::newRow("no column on the project") << "Project" << "ActNewColumn" << "";
         QTest::newRow("pair after a text") << "A" << "ActNewCreditPair"
                                            << "Velmora Project(Closing credits,Logo,A,Role / Name(Column(Role\u2009\u2009\u2009\u2009\u2060),Column(\u2009\u2009\u2009\u2009Name)),I,"
                                               "Columns(Column(C)))";
@@ -117,6 +141,9 @@
         // come back to Start.
         f.Window->Controls().ActUndo->trigger();
         QCOMPARE(Structure(f.Project()), Start);
+        // Redo puts it back whole, in the same place.
+        f.Window->Controls().ActRedo->trigger();
+        QCOMPARE(Structure(f.Project()), expected);
     }
 
     // A credit pair reads as one: the role against the name across the middle; a spacer is a
@@ -149,6 +176,39 @@
         // Its page edits the gap like any fixed height.
         QCOMPARE(f.ShownPage(), f.Window->PropertyPages().PageImage);
         QVERIFY(f.Pages().ImageFixedHeight->isEnabled());
+        const auto gap = [&] { return queryInterface<IElementMargins>(spacer->Element())->GetFixedHeight(); };
+        const int steps = f.Window->Document().UndoStack().count();
+        Type(f.Pages().ImageFixedHeight, 96);
+        QCOMPARE(gap(), 96);
+        QCOMPARE(f.Window->Document().UndoStack().count(), steps + 1); // typed "9", "96": one step
+        f.Window->Controls().ActUndo->trigger();
+        QCOMPARE(gap(), 48);
+    }
+
+    // The role and the name of a pair take a size together when both are selected, and apart
+    // when only one is.
+    void pairTextsAreResizedTogetherOrApart()
+    {
+        TRoll f;
+        f.Focus(*f.A);
+        f.Trigger(QStringLiteral("ActNewCreditPair"));
+        TElementNode *pair = f.Editor().FocusedNode();
+        TElementNode *role = pair->Child(0)->Child(0);
+        TElementNode *name = pair->Child(1)->Child(0);
+        // A is never selected with them, so its size must not move.
+        const std::vector<TElementNode *> texts{role, name, f.A};
+        const QList<int> before = f.FontSizes(texts);
+
+        f.Focus(*role);
+        f.SelectToo({name});
+        Type(f.Pages().TextFontSize, 36);
+        QCOMPARE(f.FontSizes(texts), (QList<int>{36, 36, before.at(2)}));
+        f.Window->Controls().ActUndo->trigger();
+        QCOMPARE(f.FontSizes(texts), before);
+
+        f.Focus(*name);
+        Type(f.Pages().TextFontSize, 24);
+        QCOMPARE(f.FontSizes(texts), (QList<int>{before.at(0), 24, before.at(2)}));
     }
 
     // Editing a look with several texts selected sets it on all of them as one step; the words
@@ -157,17 +217,10 @@
     {
         TRoll f;
         f.Focus(*f.A);
-        for (TElementNode *node : {f.C, f.I, f.TextNode})
-            f.View().selectionModel()->select(f.Model().IndexOf(*node), QItemSelectionModel::Select);
+        f.SelectToo({f.C, f.I, f.TextNode});
         QCOMPARE(f.Window->PropertyPages().CurrentElement(), f.A->Element());
-        // Font sizes of the three texts in the selection, always in the same order, for comparing
-        // before and after.
-        const auto sizes = [&] {
-            QList<int> out;
-            for (TElementNode *node : {f.TextNode, f.A, f.C})
-                out << queryInterface<IGDIPFont>(node->Element())->GetFontSize();
-            return out;
-        };
+        // The three texts in the selection, always in the same order.
+        const auto sizes = [&] { return f.FontSizes({f.TextNode, f.A, f.C}); };
         const QList<int> before = sizes();
         // Type enters the value into the size field keystroke by keystroke; the note below shows
         // that the keystrokes merge into one undo entry.
